The size that the fake IP Helper reports and the data it writes come from separate pieces of code that must count the same address chain entries. If one is changed without the other, the chains run past the end of the caller's buffer. ListBlock is also meant to give the block that the platform would give for the current list, but it returns only zeros of the right size. Derive the reported size and the written data from the same pass, for the adapter list and the per-adapter data, and have ListBlock return the laid-out list. Sizes and result codes must stay as they are.

The fakes for GetAdaptersInfo and GetPerAdapterInfo have to answer two questions about the same block: how large it is, and what it contains. At present these answers come from different code. For the list, ListBlock adds up SpareEntries over the addresses and gateways of each adapter, while FakeGetAdaptersInfo walks the adapters again and hands out entries through the `spare` pointer. The comment at the top of the file states the resulting rule: both must count the same entries, or the chains run past the end.

Nothing enforces that rule. `spare` is a bare pointer that LayOutChain increments, and it has no notion of where the block ends. If somebody adds another chain to the layout and forgets the sum in ListBlock, the extra entries land behind the caller's allocation. The test would then fail somewhere unrelated, or not at all, which is a poor property for a fake that exists to check how the library handles memory.

The per-adapter side has the same split in a smaller form. PerAdapterBlock takes a `base` that may be null. Without it the call only measures, and with it the function writes into `base` and also returns a vector of the right size that stays zeroed. The function therefore has two results, of which each caller uses one, and its size is again a SpareEntries formula beside the real layout.

ListBlock has a second weakness. Its declaration in the header promises the block the platform would give for the current list, but the function returns a value-initialised vector, so every byte is zero. The comment above its definition admits that callers use only the size. A test that wanted to inspect the entries through ListBlock would find empty names and null pointers.

I want one pass that produces the block, with the size being simply the size of what that pass produced. The obstacle is the pointers. Every Next has to point into the buffer that finally holds the data, and during a size query no such buffer exists. If I build the block in memory of its own, I therefore cannot store final addresses while building it.

The answer is to keep pointers as offsets until the destination is known. A small class, BlockLayout, holds the bytes and a list of links, each being the offset of a pointer and the offset of its target. AddEntry appends a zeroed IP_ADDR_STRING and returns its offset, so the block grows exactly when a chain needs another entry. CopyTo copies the bytes into a buffer and then writes each linked pointer as that buffer's address plus the target offset.

I considered keeping the null `base` convention of PerAdapterBlock and extending it to the list. That would give one function per block, but every write in it would need a condition for the measuring case, and the counting would still be a separate branch from the writing. I also considered giving `spare` an end pointer and failing the test on overrun. That would detect a disagreement between size and layout, whereas deriving the size from the layout removes the possibility.

Growing the block has one hazard, because resizing a vector may move its bytes. A pointer obtained from At is valid only until the next AddEntry. LayOutChain therefore carries an offset from entry to entry and fetches the pointer after any growth. In ListLayout the scalar fields of an adapter are filled through `entry` first, and the two chains come last, addressed by offsetof within IP_ADAPTER_INFO. The second chain must not reuse `entry` either, since the first may have moved the block, and passing offsets takes care of that.

The order inside the block stays as it is. The adapter structures come first as one contiguous array, because the constructor allocates all of them at once, and the further entries follow in the order in which the adapters use them. The per-adapter block likewise starts with IP_PER_ADAPTER_INFO and continues with the further DNS servers.

Take one adapter with three addresses and one gateway. Today SpareEntries gives 2 for the addresses and 0 for the gateway, so ListBlock returns one IP_ADAPTER_INFO plus two IP_ADDR_STRING, all zero, and IpAddressList.Next in it is null. With the new code the first address and the gateway lie inside the adapter structure, and AddEntry runs twice, so the size is the same. In the returned vector IpAddressList.Next now points sizeof(IP_ADAPTER_INFO) bytes into the block, that entry's Next points sizeof(IP_ADDR_STRING) bytes further, and the last Next is null.

An adapter list without entries needs a look too. The layout then holds zero bytes and no links. A size query with a null buffer still answers ERROR_NO_DATA while sizeQueryResult is ERROR_BUFFER_OVERFLOW, because that condition is untouched. A call with a buffer still passes the size comparison, since no unsigned size is below zero. ListBlock may then hand CopyTo a null data pointer, so I copy with std::copy, which is well defined for an empty range, instead of memcpy. For an empty address list no entry is written, and the first entry inside the structure stays zeroed as before.

Two effects are noticeable to a caller. ListBlock returns real data whose pointers refer to the vector's own memory: moving the vector keeps them valid, but a copy would still point into the source, and the comment should say so. Also, the layout now runs during a size query, so a text that does not fit its field probably fails the test there already, as well as in the call that fills the buffer. That is earlier notice of a mistake in the test's own data, and I accept it.

Most of the program only sets up adapters and lets the library call the fakes, so it should see the same bytes as now. One flux test compares ListBlock().size() with the size of a requested block, and that equality holds because FakeGetAdaptersInfo and ListBlock both take their size from ListLayout. The benchmarks also use this fake, and each list call now performs the layout on a size query as well, plus a copy on the fill. With the small structures involved I expect little effect, though it remains worth checking there.

A test for this should pin down the properties that used to rest on the rule in the comment. With two adapters that have several addresses and gateways, it should follow every Next in a filled buffer and check that each lies between the start of the block and its reported size, and that the texts appear in order. The same walk over ListBlock would show that its contents are real. A per-adapter case with one and with three DNS servers would cover the block that needs no further entries and the one that needs two.

@@ -3,14 +3,17 @@
  * FakeIpHelper, which g_current points to. Both fakes first compute the block they need, report
  * that size when the caller's buffer is missing or too small, and otherwise lay the data out in
  * that buffer. Each block holds the fixed structures first and the further chain entries after
- * them. The size computation and the layout must count the same entries, or the chains would run
- * past the end.
+ * them. One pass over the descriptions yields both the size and the data, so that the two cannot
+ * disagree.
  */
 #include "support/fake_ip_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "support/test_registry.h"
 
@@ -28,27 +31,56 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
-// Lays out an address chain: the first entry in place, the others taken
-// from `spare`, which points into the same block.
-void LayOutChain(IP_ADDR_STRING& first, const std::vector<FakeAddress>& entries, IP_ADDR_STRING*& spare) {
-    // The last entry's Next stays null because the callers clear the block first; an empty list
-    // leaves a zeroed first entry. `spare` is a reference, so the next chain continues where this
-    // one stopped.
-    IP_ADDR_STRING* entry = &first;
+// A block under construction. It grows with each further chain entry, so its size always counts
+// what it holds. Pointers are kept as offsets until CopyTo knows where the block will lie.
+class BlockLayout {
+public:
+    explicit BlockLayout(size_t fixedSize) : bytes_(fixedSize) {}
+
+    size_t size() const { return bytes_.size(); }
+    // The data at `offset`, valid until the next AddEntry.
+    template <class T>
+    T* At(size_t offset) {
+        return reinterpret_cast<T*>(bytes_.data() + offset);
+    }
+    // Appends a zeroed chain entry and returns its offset.
+    size_t AddEntry() {
+        bytes_.resize(bytes_.size() + sizeof(IP_ADDR_STRING));
+        return bytes_.size() - sizeof(IP_ADDR_STRING);
+    }
+    // Makes the pointer at offset `from` point to offset `to`.
+    void Link(size_t from, size_t to) { links_.emplace_back(from, to); }
+    // Writes size() bytes to `buffer`, the linked pointers pointing into it.
+    void CopyTo(void* buffer) const {
+        auto* base = static_cast<BYTE*>(buffer);
+        std::copy(bytes_.begin(), bytes_.end(), base);
+        for (const auto& [from, to] : links_) {
+            const BYTE* target = base + to;
+            std::memcpy(base + from, &target, sizeof target);
+        }
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    std::vector<std::pair<size_t, size_t>> links_;
+};
+
+// Lays out an address chain: the first entry in place at offset `first`, the others appended to
+// the block. The last entry's Next stays null, and an empty list leaves a zeroed first entry.
+void LayOutChain(BlockLayout& block, size_t first, const std::vector<FakeAddress>& entries) {
+    size_t offset = first;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) {
-            entry->Next = spare++;
-            entry = entry->Next;
+            const size_t next = block.AddEntry();
+            block.Link(offset + offsetof(IP_ADDR_STRING, Next), next);
+            offset = next;
         }
+        auto* entry = block.At<IP_ADDR_STRING>(offset);
         CopyText(entry->IpAddress.String, entries[i].address);
         CopyText(entry->IpMask.String, entries[i].mask);
         entry->Context = entries[i].context;
     }
 }
-
-// The first entry lies inside the fixed structure: three addresses need two spare entries, while
-// none and one both need zero.
-size_t SpareEntries(const std::vector<FakeAddress>& entries) { return entries.empty() ? 0 : entries.size() - 1; }
 
 std::vector<FakeAddress> AsAddresses(const std::vector<std::string>& texts) {
     std::vector<FakeAddress> entries;
@@ -57,23 +89,18 @@
 }
 
 // The per-adapter data: the fixed part, then the further DNS entries.
-std::vector<BYTE> PerAdapterBlock(const FakeAdapter& adapter, BYTE* base) {
-    const std::vector<FakeAddress> servers = AsAddresses(adapter.dnsServers);
-    std::vector<BYTE> block(sizeof(IP_PER_ADAPTER_INFO) + SpareEntries(servers) * sizeof(IP_ADDR_STRING));
-    // Without a base the call only measures. With one, `base` must have room for block.size()
-    // bytes, and the returned vector itself stays zeroed.
-    if (base == nullptr) return block;
-    auto* data = reinterpret_cast<IP_PER_ADAPTER_INFO*>(base);
-    std::memset(data, 0, block.size());
-    auto* spare = reinterpret_cast<IP_ADDR_STRING*>(data + 1);
-    LayOutChain(data->DnsServerList, servers, spare);
+BlockLayout PerAdapterLayout(const FakeAdapter& adapter) {
+    BlockLayout block(sizeof(IP_PER_ADAPTER_INFO));
+    LayOutChain(block, offsetof(IP_PER_ADAPTER_INFO, DnsServerList), AsAddresses(adapter.dnsServers));
     return block;
 }
+
+BlockLayout ListLayout(const std::vector<FakeAdapter>& adapters);
 
 ULONG WINAPI FakeGetAdaptersInfo(PIP_ADAPTER_INFO buffer, PULONG size) {
     FakeIpHelper& fake = *g_current;
     ++fake.listCalls;
-    const std::vector<BYTE> block = fake.ListBlock();
+    const BlockLayout block = ListLayout(fake.adapters);
     if (buffer == nullptr || *size < block.size()) {
         *size = static_cast<ULONG>(block.size());
         // An empty list answers ERROR_NO_DATA, unless the test has set a sizeQueryResult of its
@@ -82,17 +109,20 @@
                                                                                       : fake.sizeQueryResult;
     }
     if (fake.fillResult != NO_ERROR) return fake.fillResult;
-    // Lay the list out again in the caller's block, so that its pointers
-    // point there.
-    auto* entries = buffer;
-    std::memset(entries, 0, block.size());
-    // The spare entries begin right behind the last adapter. Addresses and gateways of all
-    // adapters draw on them in turn, as ListBlock counted them.
-    auto* spare = reinterpret_cast<IP_ADDR_STRING*>(entries + fake.adapters.size());
-    for (size_t i = 0; i < fake.adapters.size(); ++i) {
-        const FakeAdapter& adapter = fake.adapters[i];
-        IP_ADAPTER_INFO& entry = entries[i];
-        if (i + 1 < fake.adapters.size()) entry.Next = &entries[i + 1];
+    block.CopyTo(buffer);
+    return NO_ERROR;
+}
+
+// The adapter list: all adapter entries, then the further addresses and gateways of each in turn.
+BlockLayout ListLayout(const std::vector<FakeAdapter>& adapters) {
+    BlockLayout block(adapters.size() * sizeof(IP_ADAPTER_INFO));
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const FakeAdapter& adapter = adapters[i];
+        const size_t offset = i * sizeof(IP_ADAPTER_INFO);
+        if (i + 1 < adapters.size())
+            block.Link(offset + offsetof(IP_ADAPTER_INFO, Next), offset + sizeof(IP_ADAPTER_INFO));
+        // Not to be used after the chains below, which may move the block.
+        IP_ADAPTER_INFO& entry = *block.At<IP_ADAPTER_INFO>(offset);
         entry.ComboIndex = adapter.index;
         CopyText(entry.AdapterName, adapter.name);
         CopyText(entry.Description, adapter.description);
@@ -102,10 +132,10 @@
         entry.Index = adapter.index;
         entry.Type = adapter.type;
         entry.DhcpEnabled = adapter.dhcpEnabled ? 1 : 0;
-        LayOutChain(entry.IpAddressList, adapter.addresses, spare);
-        LayOutChain(entry.GatewayList, adapter.gateways, spare);
+        LayOutChain(block, offset + offsetof(IP_ADAPTER_INFO, IpAddressList), adapter.addresses);
+        LayOutChain(block, offset + offsetof(IP_ADAPTER_INFO, GatewayList), adapter.gateways);
     }
-    return NO_ERROR;
+    return block;
 }
 
 DWORD WINAPI FakeGetPerAdapterInfo(ULONG index, PIP_PER_ADAPTER_INFO buffer, PULONG size) {
@@ -113,12 +143,12 @@
     ++fake.perAdapterCalls;
     for (const FakeAdapter& adapter : fake.adapters) {
         if (adapter.index != index) continue;
-        const size_t needed = PerAdapterBlock(adapter, nullptr).size();
-        if (buffer == nullptr || *size < needed) {
-            *size = static_cast<ULONG>(needed);
+        const BlockLayout block = PerAdapterLayout(adapter);
+        if (buffer == nullptr || *size < block.size()) {
+            *size = static_cast<ULONG>(block.size());
             return adapter.perAdapterSizeResult;
         }
-        PerAdapterBlock(adapter, reinterpret_cast<BYTE*>(buffer));
+        block.CopyTo(buffer);
         return NO_ERROR;
     }
     // No adapter has this index.
@@ -152,13 +182,14 @@
 
 FakeIpHelper::~FakeIpHelper() { g_current = nullptr; }
 
-// Callers use only the size. One adapter with three addresses and one gateway takes one
+// The pointers refer to the vector's own memory: they survive a move, but those in a copy still
+// point into the source. One adapter with three addresses and one gateway takes one
 // IP_ADAPTER_INFO and two IP_ADDR_STRING.
 std::vector<BYTE> FakeIpHelper::ListBlock() const {
-    size_t spare = 0;
-    for (const FakeAdapter& adapter : adapters)
-        spare += SpareEntries(adapter.addresses) + SpareEntries(adapter.gateways);
-    return std::vector<BYTE>(adapters.size() * sizeof(IP_ADAPTER_INFO) + spare * sizeof(IP_ADDR_STRING));
+    const BlockLayout layout = ListLayout(adapters);
+    std::vector<BYTE> block(layout.size());
+    layout.CopyTo(block.data());
+    return block;
 }
 
 }  // namespace kestrune::test
